The half-block tests look at a cell whose top half is lit and at a cell filled with one colour. They do not look at a cell with a black top half and a lit bottom half, or at one whose halves have two different colours. They also draw at one terminal size only, where a half covers 9.6 pixel rows, so a pixel that slips into a neighbouring half could go unnoticed. Please cover both kinds of cell, the colour rule in the bottom half, and larger terminals where the scaling comes out even. What the existing tests check should stay.

The half-block symbols exist to give one character cell two independent colours, one above the other. The checks should therefore pin down both halves. The single pixel at (330, 250) has its cell checked for the upper half block with foreground 15 and background 0, which is a lit top over a black bottom. The vertical line in colour 14 lights both halves alike. Neither drawing shows whether a bottom half can be lit on its own, or keep a colour that differs from the half above it.

That gap matters because the bottom half travels in a different field. The rendering draws the upper half block over its background, so the top colour is the foreground and the bottom colour is the background. A mistake that left the background black under any lit top would pass a check that only looks at a lit top over black in a sparse drawing. It would fail as soon as two colours share a cell.

The second weakness is the size. The fixture's area is 25 x 66, and its comment gives 9.6 pixel rows per half. Boundaries then fall between whole rows, so a test at this size is best placed well inside a half, where rounding does not matter. Exact edges need a size at which the division leaves no remainder. The area is a plain, non-const member of the fixture, so a single test can assign another one without a second fixture class.

Two sizes suit this. At 60 x 160 there are 120 halves over 480 pixel rows and 160 columns over 640 pixel columns, so each half covers exactly 4 x 4 pixels. At 240 x 640 each half is exactly one pixel. The table of areas already expects 60 x 160 from a 60 x 200 terminal and 240 x 640 from a 1000 x 1000 one, but it has no terminal that fits either area exactly. I add both as rows, so the sizes that the drawing tests rely on are themselves checked.

Reading raw foreground and background in each new check would be awkward, because a blank cell shows its background in both halves while the upper half block splits the two. I want a small fixture helper, halves(), that turns a cell into its top and bottom colours. It also expects the symbol to be one of those two, so an unexpected character cannot be misread as a colour. The existing checks keep looking at the symbol and fields directly, since they pin the exact encoding.

The first new test stays at 25 x 66. A grey line at pixel row 110 falls at 110 / 9.6, about 11.5, so it lies in half 11, the bottom of row 5. Through halves() that cell should read top 0 and bottom 7, and the top of row 6 should stay 0. A line in colour 4 at pixel row 100 then lands in half 10, and the same cell should read top 4 and bottom 7. Grey is a deliberate choice for the bottom: trace colours win over grey within a half, so a rule wrongly applied to the whole cell would turn that bottom into 4.

The second test uses 60 x 160 and the corners of one half. Pixel rows 244 and 247 both divide by 4 to 61, the bottom half of row 30, and pixel columns 320 and 323 both divide to column 80. Each of the four corner pixels is plotted alone, after opening the surface again, because opening while open clears it. Plotting all four at once would let one correct corner hide a wrong one. The target half must show 12, while the half above, the half below and the bottom halves to the left and right must show 0.

The third test uses 240 x 640, where scaling drops out altogether. Each half should equal the surface pixel at the same column and at row 2 * row or 2 * row + 1. Comparing with surface.pixel() avoids a hand-written list of expected cells, so I can draw a diagonal line and some text and compare the whole area. These are ASSERT checks, because one systematic error would otherwise produce thousands of identical failures.

The colour precedence deserves a check in the bottom half too. The precedence test ends with the top of row 0 showing 12, so it is a convenient starting point. A grey fill from pixel row 11 to 17 lies inside the bottom half and should show 7 there. A line in colour 2 at row 14 should then win over it, although it covers one row of the seven, and the top should still show 12.

No change to the rendering is needed for any of this, since every expectation follows from its documented rule of one colour for each half. I avoid pixel rows close to a fractional boundary at 25 x 66, because an expectation there would depend on the rounding. The full-size test makes 240 * 640 = 153,600 cell lookups of two pixels each, which should be cheap enough for a unit test.

@@ -15,7 +15,9 @@
                         {50, 80, 30, 80},
                         {25, 200, 25, 66},
                         {60, 200, 60, 160},
-                        {1000, 1000, 240, 640}};
+                        {1000, 1000, 240, 640},
+                        {60, 160, 60, 160},
+                        {240, 640, 240, 640}};
   for (const Case& c : cases) {
     const hosts::CellArea a = hosts::surfaceArea(c.rows, c.columns);
     EXPECT_EQ(a.rows, c.areaRows) << c.rows << "x" << c.columns;
@@ -28,6 +30,16 @@
   void SetUp() override { surface.open(true); }
   hosts::ArtCell cell(int row, int column) {
     return hosts::artCell(surface, area, hosts::CellSymbols::HalfBlocks, row, column);
+  }
+  // The colours a cell shows: the upper half block paints the top half over the background, a
+  // blank shows the background in both halves.
+  struct Halves {
+    int top, bottom;
+  };
+  Halves halves(int row, int column) {
+    const hosts::ArtCell c = cell(row, column);
+    EXPECT_TRUE(c.c == U' ' || c.c == U'\u2580') << row << "," << column;
+    return {c.c == U'\u2580' ? c.foreground : c.background, c.background};
   }
   platform::PixelSurface surface;
   hosts::CellArea area = hosts::surfaceArea(25, 80);  // 25 x 66: 9.6 pixel rows per half
@@ -56,6 +68,22 @@
   }
 }
 
+TEST_F(HalfBlocks, TheHalvesOfACellKeepTheirOwnColours) {
+  surface.setDrawColour(7);
+  surface.drawLine(0, 110, 639, 110);  // inside half 11: the bottom of row 5
+  for (int column = 0; column < area.columns; ++column) {
+    EXPECT_EQ(halves(5, column).top, 0) << column;
+    EXPECT_EQ(halves(5, column).bottom, 7) << column;
+    EXPECT_EQ(halves(6, column).top, 0) << column;
+  }
+  surface.setDrawColour(4);
+  surface.drawLine(0, 100, 639, 100);  // half 10: a trace above leaves the grey below alone
+  for (int column = 0; column < area.columns; ++column) {
+    EXPECT_EQ(halves(5, column).top, 4) << column;
+    EXPECT_EQ(halves(5, column).bottom, 7) << column;
+  }
+}
+
 TEST_F(HalfBlocks, AVerticalLineFillsItsColumnAndAPixelIsNotLost) {
   surface.setDrawColour(14);
   surface.drawLine(0, 0, 0, 479);
@@ -68,6 +96,36 @@
   EXPECT_EQ(dot.c, U'\u2580');
   EXPECT_EQ(dot.foreground, 15);
   EXPECT_EQ(dot.background, 0);
+}
+
+TEST_F(HalfBlocks, APixelLightsOnlyTheHalfThatHoldsIt) {
+  area = hosts::surfaceArea(60, 160);  // 4 x 4 pixels per half
+  for (const int y : {244, 247}) {     // half 61: the bottom of row 30
+    for (const int x : {320, 323}) {   // column 80
+      surface.open(true);
+      surface.plotPixel(x, y, 12);
+      EXPECT_EQ(halves(30, 80).bottom, 12) << x << "," << y;
+      EXPECT_EQ(halves(30, 80).top, 0) << x << "," << y;
+      EXPECT_EQ(halves(31, 80).top, 0) << x << "," << y;
+      EXPECT_EQ(halves(30, 79).bottom, 0) << x << "," << y;
+      EXPECT_EQ(halves(30, 81).bottom, 0) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(HalfBlocks, AtFullSizeEveryHalfIsOnePixel) {
+  area = hosts::surfaceArea(240, 640);
+  surface.setDrawColour(10);
+  surface.drawLine(0, 0, 639, 479);
+  surface.setDrawColour(7);
+  surface.drawText(8, 100, "Datei");
+  for (int row = 0; row < area.rows; ++row) {
+    for (int column = 0; column < area.columns; ++column) {
+      const Halves shown = halves(row, column);
+      ASSERT_EQ(shown.top, surface.pixel(column, 2 * row)) << row << "," << column;
+      ASSERT_EQ(shown.bottom, surface.pixel(column, 2 * row + 1)) << row << "," << column;
+    }
+  }
 }
 
 TEST_F(HalfBlocks, ATraceColourWinsOverGreyAndWhiteAndElseTheMostFrequentColour) {
@@ -88,6 +146,13 @@
   surface.drawLine(0, 6, 639, 6);
   surface.drawLine(0, 7, 639, 7);
   EXPECT_EQ(cell(0, 1).foreground, 12);
+  // The bottom half of row 0 follows the same rule with its own pixels.
+  surface.fillRect(0, 11, 639, 17);
+  EXPECT_EQ(halves(0, 1).bottom, 7);
+  surface.setDrawColour(2);
+  surface.drawLine(0, 14, 639, 14);
+  EXPECT_EQ(halves(0, 1).bottom, 2);
+  EXPECT_EQ(halves(0, 1).top, 12);
 }
 
 }  // namespace
